The functions for delimited fields should agree on where fields begin and end. Today they can disagree when a delimiter overlaps itself, such as "--". For "a---", CountFields says 1, although SplitFields returns "a" and "-". For "a---b", FindField reports "b" as field 2, although GetField returns "-b" there. A caller that uses a count or place from one function in another then works on the wrong field.

Please make all five field functions read a text the same way. Results for delimiters that cannot overlap themselves, such as ",", must stay as they are, and so must those for an empty delimiter.

The field functions are meant to work together. The header says that SplitFields returns as many fields as CountFields says, and that FindField gives the number of the first whole field that equals the value. Callers depend on such numbers: the command table looks up an argument's place in a comma-separated list with FindField. A number is useful only if every function means the same field by it.

At present there are three ways of reading a text. LocateField and SplitFields step from one delimiter to the next, always resuming behind the previous match. CountFields does the same through CountOf, but then asks text.ends_with(delimiter) whether the last field is empty. FindField does not step through the text at all. It wraps text and value in delimiters, searches for one inside the other, and counts the delimiters before the match.

For a comma, all three agree. They diverge when the end of the delimiter can also be its beginning, as with "--". In a run of three hyphens, the stepping functions take the first two as the delimiter and leave the third to the next field. Neither ends_with nor the wrapped search knows about that choice, so both can recognise a delimiter where the stepping functions see field content.

Take CountFields with "a---" and "--". CountOf finds one match at position 1, resumes at position 3 and finds no more. The text does end with "--", so nothing is added and the result is 1. SplitFields takes "a", drops three characters, and then takes the remaining "-", which makes two fields. GetField also returns "-" for field 2, so CountFields is the odd one out.

FindField goes wrong in a similar way. For the value "b" in "a---b", the haystack is "--a---b--" and the needle is "--b--", which is found at position 4. The prefix "--a-" holds one delimiter, so the result is 2. But field 2 starts at position 3 of the text and is "-b". The search has matched the second and third hyphens as a delimiter, while the first and second are the real one.

I could correct the two functions separately. CountFields could remember where its last match ended, and FindField could check its hit against LocateField and search on if it is wrong. That would leave three readings which merely happen to agree, and the next change could separate them again. I prefer one small class, FieldWalk, that alone decides where a field starts and ends, with all five functions built on it.

FieldWalk holds the text, the delimiter, the current field's number and bounds, and the position where the next field starts. Next looks for the delimiter from that position. If it finds one, the field ends there and another field follows; otherwise the field reaches to the end of the text and is the last. This is the reading that LocateField already has, so "a," still has an empty field 2 and an empty text still has one empty field 1. GetField and SetField therefore keep their results, and LocateField can hand them the walk itself instead of a Span.

CountFields and SplitFields deliberately treat the end differently: a last delimiter opens no further field for them, and an empty text has none. Both cases come down to the same condition, namely that the current field starts at the end of the text. AtTextEnd expresses it, and both functions stop there. Since they then run the same loop condition, their results agree for any delimiter that is not empty. For "a---" the walk visits "a" and then "-", whose start at position 3 is before the text's end at 4, so CountFields returns 2.

FindField needs more care than a comparison of each field with the value. The wrapped search also accepts a value that itself contains delimiters: "a,b" in "a,b,c" gives 1 today, because ",a,b," is found at the front of ",a,b,c,". A plain equality test would turn that into 0, even for a comma. Someone may rely on it, and the disagreement about boundaries is no reason to take it away.

So StartsRun asks whether the text from the current field on starts with the value, and whether the value ends exactly where some field ends. It copies the walk and lets the copy go ahead until it reaches that position or passes it. For "a,b" the copy moves from the end of field 1 at position 1 to the end of field 2 at position 3, which equals the value's length, so the answer is still 1. For a value without a delimiter that is a whole field, the copy does not have to move at all.

With "b" in "a---b", field 1 starts with "a" and field 2 with "-", so neither matches and FindField returns 0. The value "-b" matches field 2, as it does today. The value "a-" changes as well: the wrapped search finds it at the front and returns 1, but its end at position 2 is not the end of any field, so the result becomes 0. That is right, because GetField returns "a" for field 1.

Empty values need a look too. An empty value in ",a" matches field 1, whose start and end are both 0, and in "a," it matches the empty field 2. In "a" it matches nothing, because the only field ends at 1 and not at 0. All three are the results of the wrapped search. FindField thus does not stop at AtTextEnd, since it has to see the empty field behind a last delimiter, just as GetField does.

An empty delimiter can never advance a search, which is why each caller of CountOf has to rule it out first. FieldWalk takes over that duty by having no fields in this case. LocateField then finds nothing, FindField returns 0 and SplitFields returns an empty vector, all as now. Only CountFields needs a line of its own, because it returns 1 for a non-empty text with an empty delimiter. I keep that result, since it has nothing to do with overlapping delimiters. As a side benefit, FindField no longer has to build wrapped copies of the text and the value.

Tests should pin the cases where the functions disagree: CountFields of "a---" is 2 and equals the size of SplitFields, and in "a---b" with "--" FindField gives 0 for "b" and "a-" but 2 for "-b". Next to these belong the comma cases that must not move: "a,b," counts 2 fields, "a,b" is found at 1 in "a,b,c", and an empty value is found at 2 in "a,". A general check is also worthwhile: whenever FindField returns a place for a value that holds no delimiter, GetField at that place returns the value.

@@ -1,8 +1,8 @@
 /*
  * Handles delimited fields, trimming, ASCII-only case folding, and substrings in the manner of
  * BASIC. Fields and Mid positions count from 1, and out-of-range counts are clamped rather than
- * rejected. GetField, SetField and FindField share LocateField and CountOf. CountOf needs a
- * non-empty delimiter, so every caller checks that first.
+ * rejected. Every function that reads delimited fields does so through FieldWalk, so they all agree
+ * on where a field begins and ends. FieldWalk has no fields if the delimiter is empty.
  */
 #include "base/Text.h"
 
@@ -13,35 +13,64 @@
 
 namespace {
 
-struct Span {
-  std::size_t Start;
-  std::size_t Length;
+// Goes through the fields of a text in order, the text being read with one more delimiter behind.
+// An empty text has one empty field 1, and "a," has an empty field 2. Before the first Next, the
+// walk stands on no field and its number is 0.
+class FieldWalk {
+ public:
+  FieldWalk(std::string_view text, std::string_view delimiter)
+      : text_(text), delimiter_(delimiter), more_(!delimiter.empty()) {}
+
+  // Steps to the next field. If there is none, returns false and stays on the last one.
+  bool Next() {
+    if (!more_) return false;
+    // Each search resumes behind the previous match, so matches don't overlap: "a---b" with the
+    // delimiter "--" has the fields "a" and "-b".
+    start_ = next_;
+    const std::size_t found = text_.find(delimiter_, start_);
+    more_ = found != std::string_view::npos;
+    end_ = more_ ? found : text_.size();
+    next_ = end_ + delimiter_.size();
+    ++number_;
+    return true;
+  }
+
+  int Number() const { return number_; }
+  std::size_t Start() const { return start_; }
+  std::string_view Field() const { return text_.substr(start_, end_ - start_); }
+
+  // True on the empty field of an empty text and on the one behind a last delimiter.
+  bool AtTextEnd() const { return start_ == text_.size(); }
+
+  // True if `value` equals the current field or a run of whole fields that begins with it.
+  bool StartsRun(std::string_view value) const {
+    if (!text_.substr(start_).starts_with(value)) return false;
+    const std::size_t end = start_ + value.size();
+    FieldWalk ahead = *this;
+    while (ahead.end_ < end && ahead.Next()) {
+    }
+    return ahead.end_ == end;
+  }
+
+ private:
+  std::string_view text_;
+  std::string_view delimiter_;
+  bool more_;
+  int number_ = 0;
+  std::size_t start_ = 0;
+  std::size_t end_ = 0;
+  std::size_t next_ = 0;
 };
 
-// Where the `number`-th field of `text` lies, the text being read with one more delimiter behind.
-std::optional<Span> LocateField(int number, std::string_view text, std::string_view delimiter) {
-  // For "a,b,c", field 2 is found at start 2 with length 1. Field 3 takes the rest up to the end
-  // of the text, and field 4 is missing. An empty text has one empty field 1, and "a," has an
-  // empty field 2.
-  if (number < 1 || delimiter.empty()) return std::nullopt;
-  std::size_t start = 0;
-  for (int field = 1;; ++field) {
-    const std::size_t found = text.find(delimiter, start);
-    if (field == number) return Span{start, std::min(found, text.size()) - start};
-    if (found == std::string_view::npos) return std::nullopt;
-    start = found + delimiter.size();
-  }
-}
-
-int CountOf(std::string_view text, std::string_view delimiter) {
-  // Each search resumes behind the previous match, so matches don't overlap: "aaa" holds "aa"
-  // once. With an empty delimiter, the position would never advance.
-  int count = 0;
-  for (std::size_t at = text.find(delimiter); at != std::string_view::npos;
-       at = text.find(delimiter, at + delimiter.size())) {
-    ++count;
-  }
-  return count;
+// The walk standing on the `number`-th field of `text`, if there is such a field.
+std::optional<FieldWalk> LocateField(int number, std::string_view text,
+                                     std::string_view delimiter) {
+  if (number < 1) return std::nullopt;
+  FieldWalk walk(text, delimiter);
+  while (walk.Number() < number) {
+    if (!walk.Next()) return std::nullopt;
+  }
+  return walk;
 }
 
 std::size_t Clamped(int count, std::size_t limit) {
@@ -71,46 +100,40 @@
 }  // namespace
 
 std::string GetField(int number, std::string_view text, std::string_view delimiter) {
-  const auto span = LocateField(number, text, delimiter);
-  return span ? std::string(text.substr(span->Start, span->Length)) : std::string();
+  const auto walk = LocateField(number, text, delimiter);
+  return walk ? std::string(walk->Field()) : std::string();
 }
 
 std::string SetField(int number, std::string_view value, std::string_view text,
                      std::string_view delimiter) {
-  const auto span = LocateField(number, text, delimiter);
+  const auto walk = LocateField(number, text, delimiter);
   // A field that doesn't exist gives an empty text, not the unchanged input.
-  if (!span) return {};
-  return std::string(text).replace(span->Start, span->Length, value);
+  if (!walk) return {};
+  return std::string(text).replace(walk->Start(), walk->Field().size(), value);
 }
 
 int CountFields(std::string_view text, std::string_view delimiter) {
-  if (text.empty() || delimiter.empty()) return text.empty() ? 0 : 1;
+  if (delimiter.empty()) return text.empty() ? 0 : 1;
   // A trailing delimiter doesn't open another field, so "a,b," counts 2 fields, just like "a,b".
-  return CountOf(text, delimiter) + (text.ends_with(delimiter) ? 0 : 1);
+  int count = 0;
+  for (FieldWalk walk(text, delimiter); walk.Next() && !walk.AtTextEnd();) ++count;
+  return count;
 }
 
 int FindField(std::string_view value, std::string_view text, std::string_view delimiter) {
-  if (delimiter.empty()) return 0;
-  // Wrapping both sides in delimiters means only whole fields match. For "b" in "a,b,c", ",b," is
-  // found at 2 in ",a,b,c,". One delimiter lies before it in ",a", so the result is 2.
-  const auto wrapped = [delimiter](std::string_view inner) {
-    return std::string(delimiter).append(inner).append(delimiter);
-  };
-  const std::string haystack = wrapped(text);
-  const std::size_t found = haystack.find(wrapped(value));
-  if (found == std::string::npos) return 0;
-  return CountOf(std::string_view(haystack).substr(0, found), delimiter) + 1;
+  // Only whole fields match, so "b" is field 2 of "a,b,c" but isn't found in "a,bc". A value with
+  // delimiters in it matches a run of fields: "b,c" is found at 2 in "a,b,c".
+  for (FieldWalk walk(text, delimiter); walk.Next();) {
+    if (walk.StartsRun(value)) return walk.Number();
+  }
+  return 0;
 }
 
 std::vector<std::string> SplitFields(std::string_view text, std::string_view delimiter) {
   std::vector<std::string> fields;
-  if (delimiter.empty()) return fields;
   // The loop ends once the text is used up, so "a," gives only "a", while ",a" gives "" and "a".
-  while (!text.empty()) {
-    const std::size_t found = text.find(delimiter);
-    fields.emplace_back(text.substr(0, found));
-    if (found == std::string_view::npos) break;
-    text.remove_prefix(found + delimiter.size());
+  for (FieldWalk walk(text, delimiter); walk.Next() && !walk.AtTextEnd();) {
+    fields.emplace_back(walk.Field());
   }
   return fields;
 }
